The cheat tests exercise the cheats in a narrower setting than a real project gives them. Each acting cheat is typed once, in a project that has only that cheat's code, so nothing shows that the other cheats stay quiet or that a switched cheat holds and then switches back. Letters pressed together are never tried against a code, and the level chooser is offered only two levels. Please cover projects with several codes, repeated typing, codes typed in one frame and moving through a longer level list, keeping the checks we have.

The test that runs through the acting cheats assigns `CheatCodes` a single entry, the cheat of the current case with the code "KEY". Its check functions then look only at the fields which that cheat is meant to change. If typing the `AllKeys` code also refilled the ammunition, or if the `FullAmmo` code also switched `InfiniteJump`, every case would still pass. A project normally defines several codes side by side, so this is the most valuable gap to close.

I want each case to run with a complete set of codes and to state the outcome for all five acting cheats. A small `ProjectCodes` table gives every cheat its own code, and `Effects` reads one value per acting cheat: checkpoint X, `GodMode`, `InfiniteJump`, the ammunition of weapon 2 and key 1. A case then names the whole row it expects, and a cheat that fires by mistake shows up as a wrong number in that row.

The shared starting values move into a helper called `SetCheatStart`, because a second test needs them as well. I also set `CheckpointX` to 10 there, so the row has a known first value that differs from the player's X of 320. The starting row is therefore 10, 1, 0, 1, 0. Weapon 7 stays out of the row. Its ammunition of 4 is above its unset `MaxAmmo`, and I would rather not claim what ordinary play does with such a slot, so the existing `FullAmmo` check remains the only one that reads it.

Taking the `CheckPoint` case as an example, the present test types "QKEYW", and after three passes it only asserts that the buffer holds no 'Y'. With the new codes it types "QBEDW". After three passes the buffer must be exactly "QBE" and the row must still be the starting one. After the fourth pass the row must be 320, 1, 0, 1, 0 and the buffer must be "Q". The last pass takes in the W and leaves "QW". The timing check is stricter than before, since an exact buffer also rules out a 'Y'.

The codes need some care. If one code were contained in another, or if the letters around a code completed a second one, a case would fire two cheats for a reason that has nothing to do with the engine. BED, WILD, LIKE, BIKE, KEY, DIE and LC do not contain each other, and the extra letters Q and W complete none of them. `Die` and `LevelChoose` are in the table although this test never types them, because their presence is part of what a full project looks like.

The second gap is repetition. `RunningLevel` documents that a cheat stays on across levels and games until its code is typed again, yet the cases for `GodMode` and `FlyJump` each switch once and stop. I add a test that types the code at frame 0 and again at frame 10. The letter of frame f is seen by pass f + 1, so a code of length n acts in pass n and then again in pass n + 10.

For "WILD" this means that the flag must have flipped after pass 4, must still be flipped after pass 13, and must be back at its first value after pass 14. I run both switches from off and from on, so both directions are covered for each of them. The comparison is against zero and not against a particular non-zero value, because on or off is what the documentation promises.

The third gap is keys that go down in the same frame. The engine adds such letters in alphabetical order, and the present buffer test pins that down with Z, B and 5 giving "BZ". Nothing connects this rule to the codes themselves. With Z, E and B pressed together the buffer receives "BEZ". The code "BE" must then fire and leave "Z", while the code "EB" must not fire, even though E went down before B.

The same three keys serve two more situations. If `GodMode` has the code "B" and `FlyJump` has the code "Z", both are complete in one pass, both must act, and only "E" remains. If the project has no codes at all, nothing happens and "BEZ" stays. I sort the floating texts before comparing them, because the order in which two cheats of one frame are handled is not something the header promises, and a test should not fix it by accident.

`TakeCheat` itself gets two further buffers. "GODGODX" has two copies directly next to each other and must leave "X". "FLYGOD" holds another cheat's code, which must survive when `GodMode` is taken. Asking a second time must always answer false and leave the buffer alone, which confirms that a code counts once however many copies were typed. I leave out buffers such as "GGODOD", where removing one copy forms a new one, because the description of the function does not settle that case.

The buffer limit gets one more case as well. With 80 letters held and two pressed in one frame, the two oldest must go, so 80 As followed by C and B become 78 As and "BC". The present cases only ever push out a single letter.

The chooser test has only L1 and L2 to choose from. With two entries, Down can only reach the last one, so a chooser that jumped straight to the end of the list would pass. I add a level L3 whose player starts at X 200, which keeps the three start positions 100, 300 and 200 distinct. `AddSecondLevel` keeps its name and its result for the tests that call it, and it now builds L2 through a general `AddLevel`.

With three levels, the keys Down four times and Enter must choose L3, which keeps the check that the list stops at its end. Three Downs, one Up and Enter must choose L2, and so must two Ups, one Down and Enter, because an Up at the top must not be remembered. The longest of these sequences has five keys where the longest so far has three, so I raise `frameLimit` from 20 to 40. The limit exists only to stop a chooser that never closes, and it should not end a healthy run.

The chooser is also a good place to pin down that the switches outlive a level change. I set `GodMode` and `InfiniteJump` before the run and expect both to be still set, whether a level was chosen or the chooser was cancelled. Loading a level resets much of `RunningLevel`, so this is a mistake that a later change to loading could easily make. I do not check `CompletedCountdown`, since play probably counts it down in the cancelled case.

@@ -1,8 +1,10 @@
 // Cheat codes typed during play, and the level chooser one of them opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,33 @@
   return texts;
 }
 
+// A code for every cheat, as a full project has them. No code lies inside another one.
+std::map<std::string, std::string> ProjectCodes() {
+  return {{"CheckPoint", "BED"}, {"GodMode", "WILD"}, {"FlyJump", "LIKE"},  {"FullAmmo", "BIKE"},
+          {"AllKeys", "KEY"},    {"Die", "DIE"},      {"LevelChoose", "LC"}};
+}
+
+// The state the checks read: the score a checkpoint records, GodMode on so the cheat turns it off,
+// a weapon that can be refilled and one without MaxAmmo, and keys the AllKeys cheat leaves alone.
+void SetCheatStart(Engine& e) {
+  e.session.Score = 75;
+  e.session.CheckpointX = 10;
+  e.session.CheckpointList = {"Start"};
+  e.run.GodMode = 1;
+  e.data.Weapons[2].Ammo = 1;
+  e.data.Weapons[2].MaxAmmo = 9;
+  e.data.Weapons[7].Ammo = 4;
+  e.run.Keys[2] = 3;
+  e.run.Keys[5] = -1;
+}
+
+// One value for each of CheckPoint, GodMode, FlyJump, FullAmmo and AllKeys, so a test sees which
+// of them acted and which did not. SetCheatStart gives {10, 1, 0, 1, 0}.
+std::vector<int32_t> Effects(const Engine& e) {
+  return {e.session.CheckpointX, e.run.GodMode, e.run.InfiniteJump, e.data.Weapons[2].Ammo,
+          e.run.Keys[1]};
+}
+
 TEST(Cheats, TakeCheatRemovesEveryOccurrenceOfAKnownCode) {
   struct Case {
     std::string buffer;
@@ -71,17 +100,22 @@
   for (const Case& c : {
            Case{"XGODY", "GodMode", true, "XY"}, Case{"GODAGOD", "GodMode", true, "A"},
            Case{"GOXD", "GodMode", false, "GOXD"},
+           Case{"GODGODX", "GodMode", true, "X"},  // copies side by side
+           Case{"FLYGOD", "GodMode", true, "FLY"},  // another cheat's code stays
            Case{"GOD", "Lower", false, "GOD"},    // typed letters are always capitals
            Case{"GOD", "Missing", false, "GOD"},  // not in the project's list
            Case{"GOD", "Empty", false, "GOD"},    // an empty code would match anything
        }) {
     LevelRun level;
     Engine& e = level.engine();
-    // The list mixes a matching code with a lowercase one and an empty one, so each case asks for
-    // one entry and checks that only "GodMode" can match.
-    e.data.CheatCodes = {{"GodMode", "GOD"}, {"Lower", "god"}, {"Empty", ""}};
+    // The list mixes two usable codes with a lowercase one and an empty one. Each case asks for
+    // one entry, and of those asked for only "GodMode" can match.
+    e.data.CheatCodes = {{"GodMode", "GOD"}, {"FlyJump", "FLY"}, {"Lower", "god"}, {"Empty", ""}};
     e.run.CheatBuffer = c.buffer;
     EXPECT_EQ(TakeCheat(e, c.name), c.taken) << c.buffer << " " << c.name;
+    EXPECT_EQ(e.run.CheatBuffer, c.left) << c.buffer << " " << c.name;
+    // However many copies were typed, the cheat is taken once.
+    EXPECT_FALSE(TakeCheat(e, c.name)) << c.buffer << " " << c.name;
     EXPECT_EQ(e.run.CheatBuffer, c.left) << c.buffer << " " << c.name;
   }
 }
@@ -100,6 +134,8 @@
            Case{"", {KeyDown(0, 'Z'), KeyDown(0, 'B'), KeyDown(0, '5')}, "BZ"},
            Case{full, Typed(0, "B"), full.substr(1) + "B"},
            Case{full.substr(1), Typed(0, "B"), full.substr(1) + "B"},
+           // Two letters in one frame push out the two oldest.
+           Case{full, {KeyDown(0, 'C'), KeyDown(0, 'B')}, full.substr(2) + "BC"},
        }) {
     LevelRun level(c.events);
     StandingPlayer(level);
@@ -117,13 +153,17 @@
 TEST(Cheats, EachCheatActsInTheFrameItsLastLetterIsTyped) {
   struct Case {
     std::string name;
-    std::string typed;  // the code "KEY" among other letters
+    std::string before;  // letters typed ahead of the cheat's code
+    std::string after;   // and behind it
+    std::vector<int32_t> effects;
     std::vector<std::string> texts;
     std::function<void(Engine&)> check;
   };
   const std::vector<Case> cases = {
       {"CheckPoint",
-       "QKEYW",
+       "Q",
+       "W",
+       {320, 1, 0, 1, 0},
        {"Checkpoint set to (320,400)"},
        [](Engine& e) {
          EXPECT_EQ(e.session.CheckpointX, 320);
@@ -131,20 +171,31 @@
          EXPECT_EQ(e.session.CheckpointScore, 75);
          EXPECT_EQ(e.session.CheckpointList, std::vector<std::string>{"Start"});
        }},
-      {"GodMode", "KEY", {"God mod - Off"}, [](Engine& e) { EXPECT_EQ(e.run.GodMode, 0); }},
+      {"GodMode",
+       "",
+       "",
+       {10, 0, 0, 1, 0},
+       {"God mod - Off"},
+       [](Engine& e) { EXPECT_EQ(e.run.GodMode, 0); }},
       {"FlyJump",
-       "KEYQW",
+       "",
+       "QW",
+       {10, 1, 1, 1, 0},
        {"Fly Jump Mode - On"},
        [](Engine& e) { EXPECT_EQ(e.run.InfiniteJump, 1); }},
       {"FullAmmo",
-       "QKEY",
+       "Q",
+       "",
+       {10, 1, 0, 9, 0},
        {"Full Ammo"},
        [](Engine& e) {
          EXPECT_EQ(e.data.Weapons[2].Ammo, 9);
          EXPECT_EQ(e.data.Weapons[7].Ammo, 0);
        }},
       {"AllKeys",
-       "KEY",
+       "",
+       "",
+       {10, 1, 0, 1, 1},
        {},
        [](Engine& e) {
          // Entries 2 and 5 keep the 3 and -1 set below, and every other entry ends at 1.
@@ -153,46 +204,103 @@
        }},
   };
   for (const Case& c : cases) {
-    LevelRun level(Typed(0, c.typed));
+    // Every cheat has its code in the project, so one that acts out of turn shows in the effects.
+    const std::map<std::string, std::string> codes = ProjectCodes();
+    const std::string complete = c.before + codes.at(c.name);
+    LevelRun level(Typed(0, complete + c.after));
     StandingPlayer(level);
     Engine& e = level.engine();
-    e.data.CheatCodes = {{c.name, "KEY"}};
-    // This is a shared starting state that the checks read: the score a checkpoint records,
-    // GodMode on so the cheat turns it off, a weapon that can be refilled and one without MaxAmmo,
-    // and keys the AllKeys cheat leaves alone.
-    e.session.Score = 75;
-    e.session.CheckpointList = {"Start"};
-    e.run.GodMode = 1;
-    e.data.Weapons[2].Ammo = 1;
-    e.data.Weapons[2].MaxAmmo = 9;
-    e.data.Weapons[7].Ammo = 4;
-    e.run.Keys[2] = 3;
-    e.run.Keys[5] = -1;
-    // The pass that sees the last letter of the code.
-    const size_t last = c.typed.find('Y') + 1;
-    // For "QKEYW" the Y is at index 3, so last is 4: three passes run first and the buffer must
-    // not yet hold Y, then pass 4 completes the code and fires it, and 5 - 4 = 1 more pass takes
-    // in the W, leaving "QW".
-    level.Passes(static_cast<int>(last) - 1);
-    EXPECT_EQ(e.run.CheatBuffer.find('Y'), std::string::npos) << c.name;
+    e.data.CheatCodes = codes;
+    SetCheatStart(e);
+    const std::vector<int32_t> start = Effects(e);
+    // For "QBEDW" three passes run first and the buffer must hold "QBE" with nothing changed, then
+    // pass 4 completes the code and fires it, and one more pass takes in the W, leaving "QW".
+    level.Passes(static_cast<int>(complete.size()) - 1);
+    EXPECT_EQ(e.run.CheatBuffer, complete.substr(0, complete.size() - 1)) << c.name;
+    EXPECT_EQ(Effects(e), start) << c.name;
     level.Passes(1);
     EXPECT_EQ(FloatingTexts(e.run), c.texts) << c.name;
+    EXPECT_EQ(Effects(e), c.effects) << c.name;
     c.check(e);
-    level.Passes(static_cast<int>(c.typed.size() - last));
+    EXPECT_EQ(e.run.CheatBuffer, c.before) << c.name;
+    level.Passes(static_cast<int>(c.after.size()));
     // Letters typed around the code stay.
-    std::string others = c.typed;
-    others.erase(others.find("KEY"), 3);
-    EXPECT_EQ(e.run.CheatBuffer, others) << c.name;
-  }
-}
-
-// Level L2 beside the default L1: L1 has its player at (100, 200), L2 at (300, 120).
-void AddSecondLevel(LevelProject& lp) {
-  // L2 gets its own player at (300, 120), so a test can tell from the player's X which level was
-  // loaded.
-  lp.Put("Maps.vxr", "L2/General", Bytes().Byte(0).String("Second").Byte(255));
-  lp.Put("Maps.vxr", "L2/Objects", ObjectBytes().Add(2, "Hero", 300, 120).End());
-}
+    EXPECT_EQ(e.run.CheatBuffer, c.before + c.after) << c.name;
+  }
+}
+
+TEST(Cheats, SwitchCheatsHoldUntilTheirCodeIsTypedAgain) {
+  struct Case {
+    std::string name;
+    int32_t RunningLevel::*flag;
+    bool before;
+  };
+  for (const Case& c : {Case{"GodMode", &RunningLevel::GodMode, false},
+                        Case{"GodMode", &RunningLevel::GodMode, true},
+                        Case{"FlyJump", &RunningLevel::InfiniteJump, false},
+                        Case{"FlyJump", &RunningLevel::InfiniteJump, true}}) {
+    const std::map<std::string, std::string> codes = ProjectCodes();
+    const std::string code = codes.at(c.name);
+    std::vector<ReplayEvent> events = Typed(0, code);
+    const std::vector<ReplayEvent> again = Typed(10, code);
+    events.insert(events.end(), again.begin(), again.end());
+    LevelRun level(events);
+    StandingPlayer(level);
+    level.engine().data.CheatCodes = codes;
+    RunningLevel& run = level.engine().run;
+    run.*c.flag = c.before ? 1 : 0;
+    level.Passes(static_cast<int>(code.size()));
+    EXPECT_EQ(run.*c.flag != 0, !c.before) << c.name;
+    // The second typing is complete ten passes after the first, and not one pass sooner.
+    level.Passes(9);
+    EXPECT_EQ(run.*c.flag != 0, !c.before) << c.name;
+    level.Passes(1);
+    EXPECT_EQ(run.*c.flag != 0, c.before) << c.name;
+    EXPECT_TRUE(run.CheatBuffer.empty()) << c.name;
+  }
+}
+
+TEST(Cheats, LettersPressedTogetherCompleteCodesInAlphabeticalOrder) {
+  struct Case {
+    std::map<std::string, std::string> codes;
+    std::vector<int32_t> effects;
+    std::vector<std::string> texts;  // sorted
+    std::string left;
+  };
+  // Z, E and B go down in one frame and join the buffer as "BEZ", whatever order they were hit in.
+  for (const Case& c : {
+           Case{{{"FlyJump", "BE"}}, {10, 1, 1, 1, 0}, {"Fly Jump Mode - On"}, "Z"},
+           Case{{{"FlyJump", "EB"}}, {10, 1, 0, 1, 0}, {}, "BEZ"},
+           // Two codes complete in the same frame both act.
+           Case{{{"GodMode", "B"}, {"FlyJump", "Z"}},
+                {10, 0, 1, 1, 0},
+                {"Fly Jump Mode - On", "God mod - Off"},
+                "E"},
+           Case{{}, {10, 1, 0, 1, 0}, {}, "BEZ"},  // a project without codes
+       }) {
+    LevelRun level({KeyDown(0, 'Z'), KeyDown(0, 'E'), KeyDown(0, 'B')});
+    StandingPlayer(level);
+    Engine& e = level.engine();
+    e.data.CheatCodes = c.codes;
+    SetCheatStart(e);
+    level.Passes(1);
+    EXPECT_EQ(Effects(e), c.effects);
+    std::vector<std::string> texts = FloatingTexts(e.run);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(e.run.CheatBuffer, c.left);
+  }
+}
+
+// A level with its own player at (x, y), so a test can tell from the player's X which level was
+// loaded. The default L1 has its player at (100, 200).
+void AddLevel(LevelProject& lp, const std::string& name, const std::string& title, int x, int y) {
+  lp.Put("Maps.vxr", name + "/General", Bytes().Byte(0).String(title).Byte(255));
+  lp.Put("Maps.vxr", name + "/Objects", ObjectBytes().Add(2, "Hero", x, y).End());
+}
+
+// Level L2 beside the default L1.
+void AddSecondLevel(LevelProject& lp) { AddLevel(lp, "L2", "Second", 300, 120); }
 
 TEST(Cheats, DieKillsEvenInGodMode) {
   LevelProject lp;
@@ -244,12 +352,16 @@
     std::vector<int> keys;  // one a frame, once the chooser shows
     std::string level;      // chosen, or "" for none
   };
-  // Keys 40, 38, 13 and 27 are Down, Up, Enter and Escape. Two Downs from L1 still end on L2, the
-  // last of the two levels, and Up at the top stays on L1. Escape cancels the chooser, so the
-  // Enter after it chooses nothing.
-  for (const Case& c : {Case{{40, 40, 13}, "L2"}, Case{{38, 13}, "L1"}, Case{{40, 27, 13}, ""}}) {
+  // Keys 40, 38, 13 and 27 are Down, Up, Enter and Escape. Four Downs from L1 still end on L3, the
+  // last of the three levels, and Up at the top stays on L1. Moves past either end are not
+  // remembered, so one key back from there counts. Escape cancels the chooser, so the Enter after
+  // it chooses nothing.
+  for (const Case& c : {Case{{40, 40, 40, 40, 13}, "L3"}, Case{{40, 40, 40, 38, 13}, "L2"},
+                        Case{{38, 38, 40, 13}, "L2"}, Case{{38, 13}, "L1"},
+                        Case{{40, 27, 13}, ""}}) {
     LevelProject lp;
     AddSecondLevel(lp);
+    AddLevel(lp, "L3", "Third", 200, 160);
     // The code is complete for the second pass, whose chooser presents frame 3 and reads on.
     std::vector<ReplayEvent> events = Typed(1, "LC");
     int64_t frame = 3;
@@ -259,7 +371,7 @@
       ++frame;
     }
     lp.run.options.events = events;
-    lp.run.options.frameLimit = 20;
+    lp.run.options.frameLimit = 40;  // only ends a chooser that never closes
     Engine& e = lp.Open();
     ASSERT_FALSE(lp.Load()) << lp.FatalMessage();
     e.data.CheatCodes = {{"LevelChoose", "LC"}};
@@ -270,12 +382,15 @@
     // a cancelled chooser leaves them as they were.
     e.run.LevelCompleted = 1;
     e.run.CompletedCountdown = 100;
+    // Cheats that are on stay on, whichever level is played next.
+    e.run.GodMode = 1;
+    e.run.InfiniteJump = 1;
     lp.run.Run([](Engine& engine) {
       for (int i = 0; i < 8; ++i) RunLevelLoopPass(engine);
     });
     ASSERT_FALSE(lp.run.ended) << c.level;  // Escape left no quit prompt behind
     const bool chosen = !c.level.empty();
-    const int startX = c.level == "L2" ? 300 : 100;
+    const int startX = c.level == "L3" ? 200 : c.level == "L2" ? 300 : 100;
     EXPECT_EQ(e.session.CurrentLevelName, chosen ? c.level : "L1");
     // A chosen level restarts the session: the score falls back to CheckpointScore, the checkpoint
     // list shrinks to "Start", and the checkpoint moves to the new level's start. Cancelling keeps
@@ -287,6 +402,8 @@
         chosen ? std::vector<std::string>{"Start"} : std::vector<std::string>{"Start", "Gate"};
     EXPECT_EQ(e.session.CheckpointList, list);
     EXPECT_EQ(e.run.LevelCompleted, chosen ? 0 : 1);
+    EXPECT_EQ(e.run.GodMode, 1);
+    EXPECT_EQ(e.run.InfiniteJump, 1);
     EXPECT_EQ(e.level.Player->X, startX);
   }
 }
